When a terminal test fails, the message says too little. "the terminal was not put back" does not say which modes differ. Text that never appeared is printed raw, so escape sequences and carriage returns from the tested program garble the log. A pause that never takes the terminal says nothing about what was on the screen, and keys that could not be typed are not named. Make these four failures state what was found: the modes that changed and in which direction, and the text or keys with control characters readable. What passes or fails today must stay the same.

The weakest message is the one in expect_modes_as_before. It hands two termios values to same_modes, which folds four flag words and the control characters into one bool. When that bool is false, the test log holds the expression, the value false and the sentence "the terminal was not put back". Whether echo is off, line mode is gone or only VMIN moved has already been thrown away.

That matters because this check guards several different paths. The key tests, the signal and job control tests and the program wrapper all call it. A program that restores the wrong snapshot and one that forgets a single flag fail with the same words, so the next step is always to add a print and run again.

The second weakness is in expect_shown, which streams text and shown_ straight into the failure. shown_ is raw terminal output, so it carries carriage returns and possibly escape sequences. Printed to a developer's own terminal, those are obeyed rather than displayed, and the evidence can overwrite or erase itself.

The other two failures leave out context. wait_until_single_key_mode gives up with "the pause never took the terminal", although the likeliest explanation, such as an error printed by the program, is probably waiting on the screen side. type compares the count from write with the number of keys and shows only two numbers, not which keys were meant.

For the modes I want the comparison and the description to be one piece of code. Keeping same_modes as the verdict and adding a describer beside it would allow the two to disagree, for example a failure with an empty explanation. So mode_changes replaces same_modes: it returns a string that is empty exactly when nothing differs, and the check becomes EXPECT_EQ against "". GoogleTest then prints the string without further help.

That puts a duty on mode_changes: it must notice whatever same_modes notices. A list of known flag names alone would miss a changed bit that nobody listed. flag_changes therefore starts from the XOR of the two words, clears each bit it can name, and reports whatever remains as a hexadecimal value with the name of the word. The control characters are compared over the full length of c_cc, and an index without a name appears as c_cc with its number.

Because of that fallback the name lists can stay short. I name the flags that a program reading single keys is likely to touch, such as ICANON, ECHO, ISIG, IXON and ICRNL, and a few characters such as VMIN and VTIME. A change to ECHOE still fails the check and still shows up, only as bits of c_lflag. Line speeds and other members of termios stay out of the comparison, as they are under same_modes.

Take a terminal whose snapshot has ECHO set and VMIN at 1, and a program that leaves ECHO cleared and VMIN at 0. Today same_modes returns false and the log says only that. With mode_changes the compared value is " -ECHO VMIN 1 -> 0". The minus sign means that the flag was set in the snapshot and is clear now; a plus sign means the reverse. If the modes are equal, the result is "" and the check passes as before.

For text I add spelled_out, which turns a newline into \n, a carriage return into \r and any other control byte, including 0x7f, into \x with two hexadecimal digits. A backslash is doubled, so a literal backslash followed by n cannot be mistaken for a newline. Bytes from 0x80 up pass through, because they may belong to UTF-8 text and escaping them would make ordinary words unreadable.

Suppose shown_ holds a carriage return, a newline, ESC, "[2J" and "$ ", while the awaited text never comes. The present message sends that ESC sequence to whatever displays the log, which may clear the screen. The new one prints \r\n\x1b[2J$ on a single line. Losing the real line breaks makes a long transcript wider, but it shows exactly which bytes arrived, and that is usually the question when a match fails.

In wait_until_single_key_mode the message needs fresh output, since the loop only sleeps and reads the modes. I considered collecting output on every turn, but that would change how the wait behaves when it succeeds. Instead the deadline is tested by an if, and only on giving up do I call read_available(0) before FAIL. The condition is now >= give_up, the exact opposite of what ASSERT_LT requires, so the moment of failure is the same.

The output read on that path goes into shown_ and stays there. I prefer this to shown_since, which hands the text over and leaves nothing behind. FAIL leaves only this method, so the calling test may go on to another expect_shown, and that should still find the text instead of adding a second, misleading failure.

In type the assertion keeps its comparison and only gains the keys, run through spelled_out. That is useful because the tests type control keys such as "\x11", which would be invisible in raw form. I do not add errno there, because a short write is also a failure and errno would then be left over from some earlier call.

The existing tests are the main safeguard, since each of them must keep its verdict. If the messages get a test of their own, it should clear ECHO after note_modes and expect a non-fatal failure containing "-ECHO", then change a flag without a name in the lists and expect a failure that mentions its word. The second case is the important one, because it pins that an unnamed bit never slips through the comparison.

@@ -3,6 +3,7 @@
  * user_side_ serves to read and set the modes and to drain unread input. Output gathers in shown_,
  * from which expect_shown cuts all up to the end of the text it found, so successive calls match
  * in order. note_modes has to run before expect_modes_as_before, which compares with its snapshot.
+ * Failures name the modes that changed, and show text with its control characters spelled out.
  */
 #include "terminal.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <poll.h>
@@ -21,10 +25,83 @@
 
 namespace {
 
-// Compares the flag words and control characters; other members of termios do not count.
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// A flag, or the index of a control character, with the name that termios.h gives it.
+struct Named {
+  const char* name;
+  tcflag_t value;
+};
+
+std::string hex(unsigned value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
+}
+
+// Escapes control characters, so that the log shows them instead of acting on them. Bytes from
+// 0x80 up stay as they are, since they may be UTF-8.
+std::string spelled_out(std::string_view text) {
+  std::string spelled;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      spelled += "\\n";
+    } else if (character == '\r') {
+      spelled += "\\r";
+    } else if (character == '\\') {
+      spelled += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      spelled.append("\\x").append(hex(byte));
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
+}
+
+// Bits that `flags` does not name are given as a number, so that no difference goes unseen.
+std::string flag_changes(const char* word, tcflag_t before, tcflag_t after,
+                         std::initializer_list<Named> flags) {
+  std::string changes;
+  tcflag_t changed = before ^ after;
+  for (const Named& flag : flags) {
+    if ((changed & flag.value) != 0) {
+      changes.append((after & flag.value) != 0 ? " +" : " -").append(flag.name);
+      changed &= ~flag.value;
+    }
+  }
+  if (changed != 0) {
+    changes.append(" ").append(word).append(" bits 0x").append(hex(changed));
+  }
+  return changes;
+}
+
+// The differences in the flag words and control characters, as in " -ECHO VMIN 1 -> 0"; empty if
+// there are none. Other members of termios do not count.
+std::string mode_changes(const termios& before, const termios& after) {
+  std::string changes =
+      flag_changes("c_iflag", before.c_iflag, after.c_iflag,
+                   {{"ICRNL", ICRNL}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"IXON", IXON}}) +
+      flag_changes("c_oflag", before.c_oflag, after.c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}}) +
+      flag_changes("c_cflag", before.c_cflag, after.c_cflag, {{"CREAD", CREAD}, {"HUPCL", HUPCL}}) +
+      flag_changes("c_lflag", before.c_lflag, after.c_lflag,
+                   {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}});
+  constexpr Named characters[] = {{"VINTR", VINTR}, {"VEOF", VEOF}, {"VERASE", VERASE},
+                                  {"VSUSP", VSUSP}, {"VMIN", VMIN}, {"VTIME", VTIME}};
+  for (std::size_t index = 0; index < std::size(before.c_cc); ++index) {
+    if (before.c_cc[index] == after.c_cc[index]) {
+      continue;
+    }
+    std::string name("c_cc[");
+    name.append(std::to_string(index)).append("]");
+    for (const Named& character : characters) {
+      if (character.value == index) {
+        name = character.name;
+      }
+    }
+    changes.append(" ").append(name).append(" ").append(std::to_string(before.c_cc[index]));
+    changes.append(" -> ").append(std::to_string(after.c_cc[index]));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -58,7 +135,8 @@
 }
 
 void Terminal::type(std::string_view keys) {
-  ASSERT_EQ(write(screen_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(write(screen_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+      << "not typed in full: " << spelled_out(keys);
 }
 
 void Terminal::expect_shown(std::string_view text) {
@@ -66,7 +144,7 @@
   while (shown_.find(text) == std::string::npos) {
     // A failed ASSERT leaves only this method; the calling test runs on with the failure recorded.
     ASSERT_LT(std::chrono::steady_clock::now(), give_up)
-        << "never shown: " << text << "\nshown: " << shown_;
+        << "never shown: " << spelled_out(text) << "\nshown: " << spelled_out(shown_);
     read_available(100);
   }
   // With "x: 3 4" held and "x: " awaited, "3 4" stays for the next call.
@@ -91,7 +169,11 @@
   const auto give_up = std::chrono::steady_clock::now() + patience;
   termios now{};
   do {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the pause never took the terminal";
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // What the program printed instead often tells why; it stays in shown_ for later checks.
+      read_available(0);
+      FAIL() << "the pause never took the terminal\nshown: " << spelled_out(shown_);
+    }
     usleep(10'000);
     ASSERT_EQ(tcgetattr(user_side_, &now), 0);
   } while ((now.c_lflag & ICANON) != 0);
@@ -108,7 +190,7 @@
 void Terminal::expect_modes_as_before() {
   termios after{};
   ASSERT_EQ(tcgetattr(user_side_, &after), 0);
-  EXPECT_TRUE(same_modes(after, modes_before_)) << "the terminal was not put back";
+  EXPECT_EQ(mode_changes(modes_before_, after), "") << "the terminal was not put back";
 }
 
 std::string Terminal::input_left() {
